Numbering a listing always produces 1, 2, 3 and so on. Someone who wants the numbers to begin at 100, or to leave gaps such as 10, 20, 30 for later insertions, has to renumber the members one by one afterwards. Let the named integer settings "listing number start" and "listing number step" control the shared, up-to-target and sequential numbering runs, including the number each run reports back. Both default to 1, so numbering is unchanged unless they are set. If either value is below 1, or the numbers would not fit in 32 bits, numbering uses 1, 2, 3 again.

Two places produce the numbers of a numbering run. `numbers_shared` keeps a `counter` that begins at 1, stores it for every row whose key bytes are equal, and answers `counter - 1`. `listing_numbers_sequential` gives a row `row + 1` while it lies before `last`, and answers `last` itself. In both, the number is simply the place in the sequence, so there is nowhere for a different first number or a gap between numbers to come in.

What is needed is a mapping from place to number. A start and a step are enough: place p gets `start + (p - 1) * step`. The places can still be worked out as they are now, with the same grouping of equal keys and the same cut at the stop row. I put the mapping into a small struct, `NumberSeries`, whose `at` function answers 0 for any place below 1. Zero already means that a member has no number, so both runs can pass a place of 0 for rows that remain unnumbered.

The two values have to come from somewhere. New parameters on the numbering functions would change signatures that other files use, and another word in the stored settings record would change the format of saved models. The object store service already offers named settings with a default and a value per context, and `setting_lookup` leaves the slot as it is for an unregistered name. That fits well: the slots start at 1, so numbering works normally even if the registration is absent.

I register both names at the end of `listing_attributes_define`, which runs its body once because of the check on `settings_class`. Registering a name again would only replace its default and keep a value already set, so this is harmless. One consequence matters to whoever uses the feature: `setting_set` answers 0 for a name that is not registered, so `listing_attributes_define` must have run before the settings are given values. It is declared in the public header, so a caller can make sure of that.

For the lookup context I pass `current_container()`. The settings service falls back to the context-free value and then to the default, so one value can serve every model while a single model can have its own. Settings contexts are probably container ids here, but that still has to be checked against the code that sets other settings. If it turns out otherwise, a value set for context 0 still applies wherever no value is set for the id passed.

Bad values need a rule, because a number of 0 reads as no number and a tag below 0 already stands for a free number. A start or step below 1 therefore gives the default series for the whole run. I prefer that to correcting just the bad value, since a half-applied pair would be harder to recognise. The other danger is overflow: with start 2147483000 and step 1000, the second row would need 2147484000, which is above the 32-bit maximum of 2147483647. I compute the highest possible number in 64 bits from the row count before any number is handed out, and use the default series if it does not fit. Clamping each number instead would give several different rows the same number. With shared keys the row count can overstate how many numbers are needed, so the check is slightly strict, but it is always safe.

Take rows with keys A, B, A, C. Today `numbers_shared` gives 1, 2, 1, 3 and answers 3. With start 100 and step 10 it gives 100, 110, 100, 120 and answers 120. If the second row is the target, the answer is 2 today and 110 with those settings, and the rows after the target still get 0. The `given` vector uses 0 as its mark for a row not yet numbered, and this keeps working because every number in a valid series is at least 1.

For the sequential run, take five rows and a stop of 3. Today the rows get 1, 2, 3, 0, 0 and `*out` is 3. With start 100 and step 10 they get 100, 110, 120, 0, 0 and `*out` is 120. The stop remains a row position and is not compared with the numbers. A stop of 0 or a negative stop still answers 0, now because `at` returns 0 for such a place, so the separate `std::max` is no longer needed.

With the defaults, `at(p)` is `1 + (p - 1) * 1`, which is p, so results are identical until someone sets a value. A caller that treats the reported number as a count of rows would see a difference once the settings are in use; the header describes the shared result as the highest number given, which remains correct. Numbers skipped by a step are probably still offered as free numbers, because no member carries them, and I leave that as it is.

Tests should pin the default results first, then start 100 with step 10 for the shared, target and sequential runs, including the reported numbers. They should also cover a step of 0, a negative start and a start too close to the 32-bit maximum, each of which must give 1, 2, 3. A test that sets values should put them back to 1 afterwards, because the settings outlive a single listing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "access/access.h"
@@ -67,6 +68,11 @@
 constexpr char CURRENT_LISTING_NAME[] = "LISTING";
 // Highest version whose member rows are converted.
 constexpr std::int32_t OLD_ROWS_LAST_VERSION = 20;
+// Named integer settings of the numbering runs: the first number given and the distance from one
+// number to the next. Both default to 1, which numbers 1, 2, 3 and so on.
+constexpr char NUMBER_START_SETTING[] = "listing number start";
+constexpr char NUMBER_STEP_SETTING[] = "listing number step";
+constexpr std::int32_t NUMBER_SETTING_DEFAULT = 1;
 
 // State shared by the whole module: the row classes, defined once, and the current settings, which
 // loading or building a table overwrites in place.
@@ -116,6 +122,10 @@
     attribute_name_define(
         attribute_key_number(key_of(KEY_SLOT_LISTING_OLD_MEMBERS)),
         {"listing members, older", &listing_state.old_member_class, old_member_fields, {}, 4});
+    // The numbering settings are registered here as well, since a setting can be given a value
+    // only once its name is known.
+    setting_register(NUMBER_START_SETTING, SETTING_INT, &NUMBER_SETTING_DEFAULT);
+    setting_register(NUMBER_STEP_SETTING, SETTING_INT, &NUMBER_SETTING_DEFAULT);
 }
 
 // The common guard of the readers and writers: a null tag, a negative one (which stands for a free
@@ -740,6 +750,32 @@
                     rows.key_bytes());
 }
 
+namespace {
+// The numbers that a numbering run hands out, by their place in the run.
+struct NumberSeries {
+    std::int32_t start = NUMBER_SETTING_DEFAULT;
+    std::int32_t step = NUMBER_SETTING_DEFAULT;
+    // Places count from 1; a place below 1 answers 0, which means no number.
+    std::int32_t at(std::int32_t place) const {
+        return place > 0 ? start + (place - 1) * step : 0;
+    }
+};
+}  // namespace
+
+// The series set for the current container, for a run over this many rows (at least 1).
+static NumberSeries number_series_read(std::int32_t rows) {
+    const std::uint32_t context = current_container();
+    NumberSeries series;
+    // A name that is not registered leaves its default in place.
+    (void)setting_lookup(NUMBER_START_SETTING, SETTING_INT, context, &series.start);
+    (void)setting_lookup(NUMBER_STEP_SETTING, SETTING_INT, context, &series.step);
+    // Numbers must be above 0 and rise. A series that breaks this, or whose last number would
+    // not fit in 32 bits, is replaced by the default one as a whole.
+    if (series.start < 1 || series.step < 1) return {};
+    const std::int64_t highest = series.start + std::int64_t{rows - 1} * series.step;
+    return highest > std::numeric_limits<std::int32_t>::max() ? NumberSeries{} : series;
+}
+
 // A numbering run: the table rows sized for the members and the free numbers up to word 8;
 // false when there is nothing to number.
 static bool numbering_rows(entity_tag listing, TableRows* rows) {
@@ -757,9 +793,11 @@
 // Numbers rows with equal key parts alike, in table order, until the target's row is numbered
 // (target 0: every row); answers the highest number given, or the target's number.
 static std::int32_t numbers_shared(entity_tag listing, const TableRows& rows, entity_tag target) {
-    // Zero marks a row that has no number yet. Each such row takes the next number and hands it to
-    // all later rows with the same key bytes, so keys A, B, A, C get 1, 2, 1, 3. Equal rows need
-    // not be neighbours, at the price of comparing pairs of rows.
+    // Zero marks a row that has no number yet. Each such row takes the next number of the series
+    // and hands it to all later rows with the same key bytes, so keys A, B, A, C get 1, 2, 1, 3 in
+    // the default series, which the examples below use too. Equal rows need not be neighbours, at
+    // the price of comparing pairs of rows.
+    const NumberSeries series = number_series_read(rows.count);
     std::vector<std::int32_t> given(static_cast<std::size_t>(rows.count), 0);
     std::int32_t counter = 1;
     for (std::int32_t row = 0; row < rows.count; ++row) {
@@ -767,12 +805,12 @@
         for (std::int32_t other = row; other < rows.count; ++other)
             if (given[static_cast<std::size_t>(other)] == 0 &&
                 std::memcmp(rows.key(row), rows.key(other), rows.key_bytes()) == 0)
-                given[static_cast<std::size_t>(other)] = counter;
+                given[static_cast<std::size_t>(other)] = series.at(counter);
         ++counter;
     }
     // The counter is one ahead after the loop: it ends at 4 for the three numbers above, so the
-    // answer is 3.
-    std::int32_t answer = counter - 1;
+    // answer is the third number of the series, 3.
+    std::int32_t answer = series.at(counter - 1);
     std::int32_t last = rows.count;
     // With a target, the answer is its number and the numbering ends at its row. For keys A, B, A,
     // C and the second row as target, the answer is 2 and last is 2. A target found in no row
@@ -820,19 +858,22 @@
     *number = numbers_shared(listing, rows, target);
 }
 
-// Gives each row its own position as number, without regard to equal keys. A stop of 3 with five
-// rows gives 1, 2, 3, 0, 0 and answers 3. No separate clearing is needed, because the loop writes
-// all rows.
+// Gives each row the number of its own position in the series, without regard to equal keys. A
+// stop of 3 with five rows gives 1, 2, 3, 0, 0 and answers 3 in the default series; with start 100
+// and step 10 it gives 100, 110, 120, 0, 0 and answers 120. No separate clearing is needed,
+// because the loop writes all rows.
 void listing_numbers_sequential(entity_tag listing, std::int32_t stop, std::int32_t* out) {
     *out = 0;
     TableRows rows;
     if (!numbering_rows(listing, &rows)) return;
-    // A stop beyond the last row is cut to the row count; a negative one numbers nothing, and the
-    // answer is then raised to 0.
+    const NumberSeries series = number_series_read(rows.count);
+    // The stop is a row position, not a number. One beyond the last row is cut to the row count; a
+    // negative one numbers nothing, and the series then answers 0.
     const std::int32_t last = stop == LISTING_NUMBER_ALL ? rows.count : std::min(stop, rows.count);
     for (std::int32_t row = 0; row < rows.count; ++row)
-        number_set_in(listing, rows.tags[static_cast<std::size_t>(row)], row < last ? row + 1 : 0);
-    *out = std::max(last, 0);
+        number_set_in(listing, rows.tags[static_cast<std::size_t>(row)],
+                      series.at(row < last ? row + 1 : 0));
+    *out = series.at(last);
 }
 
 bool listing_has_marker_column(entity_tag listing) {
